The state machine tests carry a lot of repeated scaffolding. Probe and Counted spell out the same empty overrides, starting a state takes a lookup plus a call each time, subscribers are wired by hand, and one test has its own second kind of subscriber. The expected step lists also repeat a long type name. This buries what each test is about, and a new test has to copy it again. Please simplify the file so that this shared setup is written once. The cases must stay the same, and each one must check at least what it checks now.

The cases in this test file are sound, but the setup around them is written out again and again. I want to fold that setup together while leaving the behaviour under test alone. Four things repeat: the overrides a test state must supply, the lookup followed by StartController, the wiring of subscribers to OnStateChange, and the spelled-out type of the expected step list.

The overrides come first. UpdateState and CheckSwtichState are pure virtual in State, so every concrete state must define both. Probe and Counted each contain the same two lines, an empty UpdateState and a CheckSwtichState that returns false, although neither test is about them. NamedState has the same CheckSwtichState as well. A small base, PassiveState, can hold both defaults, and all three types can derive from it. What remains in Probe is Owner, and what remains in Counted is its logging destructor, which is exactly what each test needs.

The factory constrains this base. Factory::StateType::Of requires a type that is derived from State, not abstract, and constructible from a Controller&. PassiveState inherits the constructor of State, and each type below it inherits that constructor in turn, so the requirement still holds for Probe and Counted. The factory looks states up by exact run-time type, so one more class in the middle of the hierarchy cannot make two states share an entry.

Within NamedState, the three hooks each build a string from Name() and a suffix and push it onto gSteps. I move that into a private Log function that takes only the word for the step. For an Idle state, UpdateState today pushes std::string("Idle") + ".update", which is "Idle.update". With Log("update") the pieces are "Idle", "." and "update", and the result is again "Idle.update". EnterState and ExitState still log before they call the State version, so the position of an entry in the list does not move either.

Next is starting a state. Most of the tests that call StartController fetch the state from the factory only to pass it straight on, and some keep a reference for later. A fixture member, StartWith, can do the lookup and the start and return the state. It goes through factory() on every call, which matters because a second Init replaces the factory. I keep plain GetState calls where a test wants a state that is not started.

Creation order is the one thing that shifts slightly here. In the test where idle asks for a switch while walk is current, walk is now created after sprint instead of before it. That test compares only gSteps, which creation does not touch, so the difference has no effect. In the test that runs Init twice, old is taken from the controller just before the start, so StartWith uses that same factory and oldIdle still belongs to it.

The subscribers are the most awkward part. Ear records the bool of each notification, and every use needs a declaration and a separate OnStateChange.Add. The switch test then defines a local Watch that ignores the bool and records CurrentState instead, with its own pointer to the controller and its own pointer to a list. These are two halves of one recorder. I let Ear record both facts for each notification and subscribe in its constructor.

The switch test dictates the shape of that constructor. Its single Watch is attached to both idle and walk, and the resulting list shows the exit arriving before the entry. If I had only one Ear per state, each would see a single notification and the order across the two states would no longer be checked. So the constructor takes a list of states, and the test keeps a shared Ear that hears both, next to the two separate ones.

Here is that test with its values. Today idle.SwitchTo(walk) leaves idleEar.heard as {false}, walkEar.heard as {true} and the Watch list as {&idle, &walk}. With the new Ear the first two are unchanged, and sharedEar.currentWhenHeard is {&idle, &walk}. If SwitchState made walk current before leaving idle, the shared list would start with &walk and the comparison would fail, just as it does with Watch.

Subscribing in the constructor means that the event holds the address of the Ear. A copy would record nothing while looking like a working subscriber, so I delete the copy operations. An Ear declared in a test body dies before the fixture does, as today, and the state keeps a delegate to it for that short time. That is harmless because no test raises the event after its body ends, and destroying a state does not raise OnStateChange. An unsubscribing destructor would have to rely on the states still being alive, so I leave it out.

The last repetition is the type of the expected list. Each comparison with gSteps writes std::vector<std::string> in full, and the length of that name pushes the actual steps to the right. An alias, Steps, used for gSteps and for the expected values makes a line such as Steps{"Idle.enter", "Idle.update"} read as what it is. It is only an alias, so EXPECT_EQ compares the same types and gives the same kind of failure output.

I considered a helper that wraps the whole comparison, something like a function that checks the steps. A failure would then be reported at the line inside the helper unless each caller added a trace, and it would save very little over the alias. I also considered moving Idle, Walk and Sprint to a template with a name parameter, but Sprint has to derive from Walk for the exact-type test, so that would add machinery without making the types any clearer.

Since this is a refactoring of tests, there is no new behaviour to pin down, and the safeguard is that the expectations keep their values. The step lists stay word for word, including the two "freed" entries for the Counted states and the four Idle steps across the replaced factory. The comparison of CurrentState with the factory's Walk after the second start also stays as it is, because it confirms that the current state is the instance the factory hands out.

The result should be a file in which a test body shows only the situation, the action and the expectation. A new test state needs just the members it is there for, and a new subscriber is a single declaration. Nothing outside the tests has to change, because all the new pieces rest on the public and protected parts of State, Controller and Factory that the tests already use.

@@ -21,33 +21,47 @@
 
 namespace {
 
+// A list of steps: the type of gSteps and of the order a test expects in it.
+using Steps = std::vector<std::string>;
+
 // What the states did, in order: "Idle.enter", "Idle.update", "Walk.exit" ...
-std::vector<std::string> gSteps;
-
-class NamedState : public State {
+Steps gSteps;
+
+// Base of the test states. Does nothing in its step and never asks for a switch, so state changes
+// in these tests come only from StartController and SwitchTo.
+class PassiveState : public State {
  public:
   using State::State;
+  void UpdateState() override {}
+  bool CheckSwtichState() override { return false; }
+};
+
+// Logs what it does under its name.
+class NamedState : public PassiveState {
+ public:
+  using PassiveState::PassiveState;
   // Prefixes each entry in the step list, so every concrete state needs a name of its own to be
   // told apart there.
   virtual const char* Name() const = 0;
-  void UpdateState() override { gSteps.push_back(std::string(Name()) + ".update"); }
+  void UpdateState() override { Log("update"); }
   void EnterState() override {
-    gSteps.push_back(std::string(Name()) + ".enter");
+    Log("enter");
     // The base version still runs, so the override adds a log entry without replacing what State
     // does on entry. ExitState does the same.
     State::EnterState();
   }
   void ExitState() override {
-    gSteps.push_back(std::string(Name()) + ".exit");
+    Log("exit");
     State::ExitState();
   }
-  // Never asks for a switch, so state changes in these tests come only from StartController and
-  // SwitchTo.
-  bool CheckSwtichState() override { return false; }
   // Lets a test drive a switch from inside a state, as concrete states do.
   void SwitchTo(State& next) { SwitchState(next); }
   // A mark a test leaves on one instance to recognise it when the factory returns it again.
   int data = 0;
+
+ private:
+  // Appends one entry to the step list: the name, a dot and what was done.
+  void Log(const char* what) { gSteps.push_back(std::string(Name()) + "." + what); }
 };
 
 class Idle : public NamedState {
@@ -77,11 +91,27 @@
   using Controller::StartController;
 };
 
-// Records what a state's subscribers hear.
+// Records what the subscribers of one or more states hear.
 struct Ear {
+  // Subscribes to each of the states. Their events keep the address of this object, so it can't be
+  // copied.
+  Ear(const Controller& owner, std::initializer_list<State*> states) : controller(owner) {
+    for (State* state : states) state->OnStateChange.Add<&Ear::Hear>(this);
+  }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+
+  void Hear(bool entered) {
+    heard.push_back(entered);
+    currentWhenHeard.push_back(controller.CurrentState);
+  }
+
+  const Controller& controller;
   // One entry per notification, in order: true for entering, false for leaving.
   std::vector<bool> heard;
-  void Hear(bool entered) { heard.push_back(entered); }
+  // The state that was current at the moment each of these notifications arrived, which the step
+  // list can't show.
+  std::vector<State*> currentWhenHeard;
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -95,6 +125,13 @@
   // Asks the controller on every call, because a second Init replaces the factory and a kept
   // reference would still name the old one.
   Factory& factory() { return *controller->StateFactory(); }
+  // Starts the controller with the present factory's state of type T and hands that state back.
+  template <class T>
+  T& StartWith() {
+    T& state = factory().GetState<T>();
+    controller->StartController(state);
+    return state;
+  }
 
   testing_support::TestWorld world;
   TestController* controller = nullptr;
@@ -110,10 +147,8 @@
 }
 
 TEST_F(StateMachineTest, StatesAreCreatedWithTheFactoryController) {
-  struct Probe : State {
-    using State::State;
-    void UpdateState() override {}
-    bool CheckSwtichState() override { return false; }
+  struct Probe : PassiveState {
+    using PassiveState::PassiveState;
     // Gives the test the inherited controller reference; comparing its address shows that the
     // state was built with this very controller.
     Controller& Owner() const { return baseController; }
@@ -149,38 +184,28 @@
   controller->Process();
   EXPECT_TRUE(gSteps.empty());
   EXPECT_EQ(controller->CurrentState, nullptr);
-  controller->StartController(factory().GetState<Idle>());
+  StartWith<Idle>();
   // The enter step comes from StartController; Process adds only the update.
   controller->Process();
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"Idle.enter", "Idle.update"}));
+  EXPECT_EQ(gSteps, (Steps{"Idle.enter", "Idle.update"}));
 }
 
 TEST_F(StateMachineTest, SecondStartEntersTheNewStateWithoutLeavingTheOld) {
-  controller->StartController(factory().GetState<Idle>());
+  StartWith<Idle>();
   // Unlike a switch, a second start logs no "Idle.exit": the old state is dropped as current
   // without being told.
-  controller->StartController(factory().GetState<Walk>());
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"Idle.enter", "Walk.enter"}));
+  StartWith<Walk>();
+  EXPECT_EQ(gSteps, (Steps{"Idle.enter", "Walk.enter"}));
   EXPECT_EQ(controller->CurrentState, &factory().GetState<Walk>());
 }
 
 TEST_F(StateMachineTest, SwitchLeavesWhileStillCurrentAndEntersOnceCurrent) {
-  Idle& idle = factory().GetState<Idle>();
+  Idle& idle = StartWith<Idle>();
   Walk& walk = factory().GetState<Walk>();
-  controller->StartController(idle);
-  std::vector<State*> currentWhenHeard;
-  // Notes which state is current at the moment a notification arrives, which the step list can't
-  // show.
-  struct Watch {
-    TestController* c;
-    std::vector<State*>* seen;
-    void Hear(bool) { seen->push_back(c->CurrentState); }
-  } watch{controller, &currentWhenHeard};
-  idle.OnStateChange.Add<&Watch::Hear>(&watch);
-  walk.OnStateChange.Add<&Watch::Hear>(&watch);
-  Ear idleEar, walkEar;
-  idle.OnStateChange.Add<&Ear::Hear>(&idleEar);
-  walk.OnStateChange.Add<&Ear::Hear>(&walkEar);
+  Ear idleEar(*controller, {&idle});
+  Ear walkEar(*controller, {&walk});
+  // Hears both states in one list, so the order of exit and entry shows too.
+  Ear sharedEar(*controller, {&idle, &walk});
 
   idle.SwitchTo(walk);
 
@@ -188,26 +213,23 @@
   EXPECT_EQ(walkEar.heard, std::vector<bool>{true});
   // Idle hears its exit while it is still current, and Walk hears its entry when it already is.
   // Code in either handler can therefore read CurrentState and find the state that notifies it.
-  EXPECT_EQ(currentWhenHeard, (std::vector<State*>{&idle, &walk}));
+  EXPECT_EQ(sharedEar.currentWhenHeard, (std::vector<State*>{&idle, &walk}));
   EXPECT_EQ(controller->CurrentState, &walk);
 }
 
 TEST_F(StateMachineTest, SwitchLeavesTheControllersCurrentStateWhicheverStateCalls) {
   Idle& idle = factory().GetState<Idle>();
-  Walk& walk = factory().GetState<Walk>();
   Sprint& sprint = factory().GetState<Sprint>();
-  controller->StartController(walk);
+  StartWith<Walk>();
   // Drops the "Walk.enter" of the start, so only the steps of the switch are compared.
   gSteps.clear();
   idle.SwitchTo(sprint);  // idle is not current: walk is the one left
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"Walk.exit", "Sprint.enter"}));
+  EXPECT_EQ(gSteps, (Steps{"Walk.exit", "Sprint.enter"}));
 }
 
 TEST_F(StateMachineTest, SwitchingToItselfLeavesAndReenters) {
-  Idle& idle = factory().GetState<Idle>();
-  controller->StartController(idle);
-  Ear ear;
-  idle.OnStateChange.Add<&Ear::Hear>(&ear);
+  Idle& idle = StartWith<Idle>();
+  Ear ear(*controller, {&idle});
   idle.SwitchTo(idle);
   // A switch to the current state is not skipped: subscribers hear the full exit and entry, in
   // that order.
@@ -220,13 +242,12 @@
   // With no current state there is nothing to leave. Idle makes the call but was never entered, so
   // it logs no exit.
   idle.SwitchTo(factory().GetState<Walk>());
-  EXPECT_EQ(gSteps, std::vector<std::string>{"Walk.enter"});
+  EXPECT_EQ(gSteps, Steps{"Walk.enter"});
 }
 
 TEST_F(StateMachineTest, InitAgainReplacesTheFactoryAndKeepsTheCurrentStateUsable) {
   Factory* old = controller->StateFactory();
-  Idle& oldIdle = old->GetState<Idle>();
-  controller->StartController(oldIdle);
+  Idle& oldIdle = StartWith<Idle>();
 
   controller->Init();
 
@@ -241,22 +262,20 @@
   oldIdle.SwitchTo(newIdle);
   // Both instances log as "Idle": the first three steps belong to the old one and the last to the
   // new one. The pointer check below tells them apart.
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"Idle.enter", "Idle.update", "Idle.exit", "Idle.enter"}));
+  EXPECT_EQ(gSteps, (Steps{"Idle.enter", "Idle.update", "Idle.exit", "Idle.enter"}));
   EXPECT_EQ(controller->CurrentState, &newIdle);
 }
 
 TEST_F(StateMachineTest, StatesOfCurrentAndReplacedFactoriesGoWithTheirController) {
   // The controller owns its factories and they own their states: freeing the controller frees
   // them all, once, including the still-current state of a replaced factory.
-  struct Counted : State {
-    using State::State;
+  struct Counted : PassiveState {
+    using PassiveState::PassiveState;
     // Logs the destructor, so a state freed twice or not at all would show as a wrong number of
     // entries.
     ~Counted() override { gSteps.push_back("freed"); }
-    void UpdateState() override {}
-    bool CheckSwtichState() override { return false; }
   };
-  controller->StartController(factory().GetState<Counted>());
+  StartWith<Counted>();
   controller->Init();
   // The new factory starts empty, so this request creates a second Counted; without it only one
   // "freed" would be logged.
@@ -266,7 +285,7 @@
   world.StepFrames(1);
   // One entry for each factory's state. The controller is gone by now, so only the global list is
   // read.
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"freed", "freed"}));
+  EXPECT_EQ(gSteps, (Steps{"freed", "freed"}));
 }
 
 }  // namespace
